Once the diver has agreed to leave, the exit sequence should always finish. Today a failure in one of its later steps breaks off everything after it. If closing the dive cursor fails, the log file never gets this run's changes. If the backup offer fails, the window's place and the bookmark and photo settings are not stored, and the program stays open with its log already closed.

Report such a failure and carry on with the remaining steps until the program ends. A request to end the program at once must still take effect immediately. An exit without failures must behave as it does now.

After the shown view is settled, `mnuExit_Click` runs a straight line of calls: two registry values, `CloseDivesCursor`, `CloseLog`, the outcome messages, the backup offer, `StorePlace`, two more registry values and `EndProgram`. Only the settling of the view has a `try` around it. Whatever any later call throws leaves the function at that point, and `EndProgram` is never reached.

That matters because the sequence cannot be undone halfway. Once `CloseLog` has returned there is no open log for the diver to go back to. `Guarded`, which runs the window's commands, reports an unexpected failure but does not end the program for it, so the main window stays up without a log. The header is explicit elsewhere that the program should not run on in that state.

Take a run where `CloseLog` returns true and `BackUpDiveLog` then throws a `std::runtime_error`. Under the present lines the exception skips `StorePlace`, the `Bookmark` and `DPhoto` values and `EndProgram`. If the diver tries to exit again, the log is no longer open, so `CloseLog` answers false and no backup is offered, and `LastDID` is probably overwritten with 0 because there is no database left to read. With the new lines the failure is shown, `offered` becomes false, the notification-area icon is hidden, the place and both settings are stored, and the program ends.

The second example is worse for the diver. If `CloseDivesCursor` throws a `db::DbError`, the present lines never call `CloseLog`, so the changes stay in the working copy. With the new lines the cursor's failure is reported and `CloseLog` still runs. If it returns true, the log file holds the run and the backup is offered as usual.

I put the rule into one small helper, `ExitStep`, which runs a step, reports a `std::exception` through `navigation::ReportEventFailure` and answers whether the step ran to its end. One `try` around the whole tail would be shorter, but it would still drop every step after the first failure. Separate `try` blocks around each call would work, but they would bury the order of the exit under error handling.

`navigation::GuardEvent` looks like the ready-made tool, since it has the same shape and the same reporting. I do not use it because `logstore::ProgramEndRequested` derives from `std::runtime_error`, so by its declared contract `GuardEvent` would treat it as an ordinary failure. `ExitStep` catches that type first and rethrows it, so a request to end at once still leaves the sequence immediately. The window's own end signal, `ProgramEnd`, is a plain struct that does not derive from `std::exception`, so it passes through as well.

The existing `try` around the shown view stays as it is. It catches every `std::exception`, including `ProgramEndRequested`, and goes on so that the working copy still reaches the log file. Moving it to `ExitStep` would turn that case into an exit without a write-back. Because the two handlers now differ on purpose, I say so in the comment at that catch.

Closing the log and telling its outcome go together into `CloseLogAndTell`. If `CloseLog` itself throws, I return false straight after the report and do not show `LastWriteError`, because that text might belong to an earlier write-back. The outcome messages are a step of their own, so a failure while showing one does not change the answer: `written` has already been set, and a log that was written still leads to the backup offer. The conditions, styles and titles of both messages stay the same.

The icon needs a little care. Today it is hidden here only when `written` is false, and the successful path leaves it to the backup call or to the end of the program. I keep that for a backup offer that returns normally. If the offer breaks off, I cannot assume that it got as far as dealing with the icon, so the icon is hidden here too. The null check on `SysTray` stays, because a desktop may have no notification area.

The first two registry values also run as a step. `WriteRegistryValue` passes its own failures over, and the dive lookup already returns 0 on a `DbError`, so a throw there is unlikely. They stand before the write-back, though, and nothing at that point should be able to keep the changes out of the log file. `Bookmark` and `DPhoto` stay plain calls, since they only write settings and the writer handles its own failures. `StorePlace` becomes a step so that those two values and `EndProgram` follow even if it throws.

A test should make one step fail at a time and check what comes after it. With a failing backup, `EndRequested` must be raised once and the `Bookmark` and `DPhoto` values must be written. With a failing cursor close, the log file must still hold the run's changes. A `ProgramEndRequested` thrown inside a step must end the program without the failure box, and a clean exit must show no additional message. If several steps fail, the diver sees one box for each of them, which I accept because each one names a separate loss.

@@ -1,4 +1,5 @@
-// The exit sequence: the only place where a run's changes reach the log file.
+// The exit sequence: the only place where a run's changes reach the log file. Once the
+// shown view is settled, a step that fails is reported and the steps after it still run.
 #include "mainwindow/mdi_main_frm.h"
 
 #include "common/globals.h"
@@ -15,6 +16,9 @@
 #include <QCloseEvent>
 #include <QSystemTrayIcon>
 
+#include <exception>
+#include <functional>
+
 using Global_Functions::GetText;
 using logstore::LogStore;
 
@@ -23,6 +27,21 @@
 void WriteProgramValue(const char* name, const QString& value) {
     Global_Functions::WriteRegistryValue(platform::HKEY_LOCAL_MACHINE, Global_Functions::ProgramKey(),
                                          QString::fromLatin1(name), platform::REG_SZ, value);
+}
+
+// Runs one step of the exit. True when it ran to its end; a failure is shown and costs
+// this step only. A request to end the program at once is no failure: it passes through
+// (navigation::GuardEvent would show it as one).
+bool ExitStep(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const logstore::ProgramEndRequested&) {
+        throw;
+    } catch (const std::exception& failure) {
+        navigation::ReportEventFailure(failure);
+        return false;
+    }
 }
 
 // DIVEID of the dive with the highest lifetime number (the last row in lifetime order);
@@ -39,6 +58,25 @@
     } catch (const db::DbError&) {
         return 0;
     }
+}
+
+// Closes the cursor and the log, and tells every outcome that is not the plain one as it
+// is: what was written, what is kept and where, what is lost. True when the log file
+// holds this run.
+bool CloseLogAndTell(LogStore& store) {
+    const bool wasOpen = store.LogIsOpen;
+    bool written = false;
+    // A cursor that fails to close must not keep the run's changes from the log file.
+    ExitStep([] { MDI_Module::CloseDivesCursor(); });
+    // A close that broke off was reported; LastWriteError may be an earlier one's then.
+    if (!ExitStep([&] { written = store.CloseLog(); })) return false;
+    ExitStep([&] {
+        if (wasOpen && !written && !store.LastWriteError.isEmpty())
+            CustomMsg_Function::ShowMessage(store.LastWriteError, 16, GetText(280));
+        if (written && !store.LastWriteNotice.isEmpty())
+            CustomMsg_Function::ShowMessage(store.LastWriteNotice, 64, GetText(605));
+    });
+    return written;
 }
 
 }  // namespace
@@ -71,28 +109,21 @@
         }
     } catch (const std::exception& failure) {
         // The log itself failed under the save: said once, and the exit goes on, so
-        // that what the working copy holds still reaches the log file.
+        // that what the working copy holds still reaches the log file. Unlike in
+        // ExitStep, a request to end the program at once is caught here too.
         navigation::ReportEventFailure(failure);
     }
-    WriteProgramValue("LastDID", QString::number(LastLifetimeDiveId(store.database())));
-    WriteProgramValue("LastModelSN", QString::number(store.RegLastModelSN));
+    ExitStep([&store] {
+        WriteProgramValue("LastDID", QString::number(LastLifetimeDiveId(store.database())));
+        WriteProgramValue("LastModelSN", QString::number(store.RegLastModelSN));
+    });
 
-    const bool wasOpen = store.LogIsOpen;
-    MDI_Module::CloseDivesCursor();
-    const bool written = store.CloseLog();
-    // Every outcome that is not the plain one is told as it is: what was written, what
-    // is kept and where, what is lost.
-    if (wasOpen && !written && !store.LastWriteError.isEmpty())
-        CustomMsg_Function::ShowMessage(store.LastWriteError, 16, GetText(280));
-    if (written && !store.LastWriteNotice.isEmpty()) CustomMsg_Function::ShowMessage(store.LastWriteNotice, 64, GetText(605));
     // A backup copies the log file, so it is offered only once the file holds this run.
-    if (written) {
-        BackUpDiveLog();
-    } else if (SysTray) {
-        SysTray->hide();
-    }
+    // Without the offer, or when it broke off, the notification-area icon is hidden here.
+    const bool offered = CloseLogAndTell(store) && ExitStep([this] { BackUpDiveLog(); });
+    if (!offered && SysTray) SysTray->hide();
 
-    StorePlace();
+    ExitStep([this] { StorePlace(); });
     WriteProgramValue("Bookmark", Globals::ShowBookmarks ? QStringLiteral("ON") : QStringLiteral("OFF"));
     WriteProgramValue("DPhoto", Globals::ShowPhotos ? QStringLiteral("ON") : QStringLiteral("OFF"));
     EndProgram();
